Some materials drop out of the bill of materials without a word to the user. If an object's covering name is not in the covering table, or the catalogue has no item for it, the covering row is simply missing. If a fitting's insulation or cover area comes out as zero, those rows are missing too, while its accessories are still listed. Please warn in these cases, naming the object and the covering or fitting, so that nobody orders from an incomplete list. Objects with no covering, and fittings with a zero count, should not trigger the new warnings. Rows and existing warning texts stay the same.

The builder already has a channel for incomplete results. `result_.Warnings` gets a line when no insulation product fits an object, when the layers do not reach the full thickness, and when a fitting has no matching cover. The header describes these warnings as something the user sees while the rows stay. The need here is to use the same channel for losses that are currently silent.

The first silent loss is in `AddCoveringRow`. The test `coveringRow < 1` merges two different situations: row 0, which is "Без покрытия" and a legitimate choice, and -1, which means the name was not found in the table. Both return quietly. A little further on, a known covering for which `FindObjectCovering` returns nothing also returns quietly. In the last two situations the user asked for a covering and the document does not contain it.

The second loss is in `ProcessDetail`. Each copied layer row and the fitting's own cover row are appended only if their quantity is above zero, and there is no `else`. The declaration of `FittingInsulationArea` says that it gives 0 for a flange or valve larger than its table. Such a fitting therefore loses its insulation, yet execution continues to the accessory totals, so its glue and tape still appear. That makes the gap harder to notice, because the fitting looks as if it had been processed.

Take an object "Т1" that has enough insulation and the covering "ЛАК", which I assume is not in the table. Under the present lines `coveringRow` is -1, the function returns, and neither a row nor a warning results. Under the new lines there is still no row, but the user reads: Объект "Т1": неизвестно покрытие "ЛАК"; покрытие не вошло в ведомость. If the name is known but no catalogue item is found, the wording begins with "нет изделий покрытия" instead, because the remedy differs: the first points to a wrong name, the second to a gap in the catalogue.

Now take a flange line with a count of 4 on an object with two layers and a known covering, where every area comes out as 0. Today both layer copies and the cover row vanish, while `totals.Glue` is still 0.0425 × 4 = 0.17. With the change the same rows are produced, plus one warning which says that the area is not determined and that "слоёв изоляции 2 из 2, покрытие" did not get into the list. I count the layers instead of using a single flag because the area is computed separately for each layer's `OuterDiameterMm`. An inner layer may well have an area while an outer one does not, and "1 из 2" is then the accurate statement.

I considered turning these cases into a `BuildStop`, but that would be too harsh. A stopped build returns no rows at all, whereas the comparable case of a fitting without a cover already keeps the build going with a warning. I also leave the accessories of a fitting with zero area where they are. Removing them would change quantities in existing documents, and the purpose here is to inform, not to recalculate.

Some situations must stay quiet. "Без покрытия" returns first, without a warning. An empty `CoveringType` names nothing that could be missing, so it is excluded as well. An object without layers already gets a warning saying that its insulation, covering and fittings are left out, and `AddCoveringRow` can still be reached for it when `RemainingMm` is not above zero. A second message about its covering would only repeat the first, so the covering warning is skipped when `layers_.Layers` is empty.

For fittings, the zero quantity can also come from the count, because each area is multiplied by `m`. A line with 0 pieces asks for no material, so the warning is given only when `m` is above zero. It is written once per fitting line, after both the layer copies and the cover have been tried. A fitting with several layers therefore does not produce several messages.

All of these messages share the same beginning, the word "Объект" with the quoted object name and a colon. Adding more hand-built copies of that prefix invites small differences, so I put it into one helper, `Warn`, and route the three existing warnings through it. Their final texts come out character for character as before. The covering messages also share their ending, which justifies a second small helper, `WarnNoCovering`, where the two quiet conditions can sit together.

Tests should pin down the unknown covering with its exact text, "Без покрытия" without a warning, and an object without layers that still has a single warning. For fittings, an oversized flange should give one warning with the right layer count and unchanged accessory rows, and the same line with a count of 0 should add none. `BuildMaterialList` keeps its signature, so its callers compile as they do now. A caller that shows `Warnings` will probably need no change, but an existing check that expects an empty list for one of these inputs would be worth looking for.

@@ -166,6 +166,19 @@
     CheckRowLimits(0);
   }
 
+  // Tells the user what the current object's rows lack; the build goes on.
+  void Warn(const std::string& text) {
+    result_.Warnings.push_back("Объект " + Quoted(objectName_) + ": " + text);
+  }
+
+  // `reason` ends where the covering's name follows.
+  void WarnNoCovering(const std::string& reason) {
+    // An object without a covering name misses nothing, and the warning for an object without
+    // layers already says that its covering is left out.
+    if (object_.CoveringType.empty() || layers_.Layers.empty()) return;
+    Warn(reason + Quoted(object_.CoveringType) + "; покрытие не вошло в ведомость.");
+  }
+
   [[noreturn]] void TooManyRows(std::size_t limit) const {
     throw BuildStop("Объект " + Quoted(objectName_) + ": ведомость получается длиннее " + std::to_string(limit) +
                     " строк.\rПроверьте толщину изоляции и количество деталей.");
@@ -217,11 +230,11 @@
     if (layers_.TooMany) TooManyRows(kMaxObjectRows);
     AddLayerRows();
     if (layers_.Layers.empty()) {
-      result_.Warnings.push_back("Объект " + Quoted(objectName_) + ": нет изделий " + Quoted(object_.InsulationType) +
-                                 " для его размеров; изоляция, покрытие и детали не вошли в ведомость.");
+      Warn("нет изделий " + Quoted(object_.InsulationType) +
+           " для его размеров; изоляция, покрытие и детали не вошли в ведомость.");
     } else if (layers_.RemainingMm > 0) {
-      result_.Warnings.push_back("Объект " + Quoted(objectName_) + ": изделий " + Quoted(object_.InsulationType) +
-                                 " не хватает на всю толщину; покрытие не вошло в ведомость.");
+      Warn("изделий " + Quoted(object_.InsulationType) +
+           " не хватает на всю толщину; покрытие не вошло в ведомость.");
     }
     // The covering row is written only when the layers reach the full thickness.
     if (layers_.RemainingMm <= 0) AddCoveringRow();
@@ -294,10 +307,17 @@
 
   void AddCoveringRow() {
     const int coveringRow = CoveringTypeRow(object_.CoveringType);
-    if (coveringRow < 1) return;  // "Без покрытия" or unknown
+    if (coveringRow == 0) return;  // "Без покрытия"
+    if (coveringRow < 0) {
+      WarnNoCovering("неизвестно покрытие ");
+      return;
+    }
     const double d = OuterDiameter();
     const std::optional<ObjectCovering> covering = FindObjectCovering(index_, object_.Kind, object_.CoveringType, d);
-    if (!covering) return;
+    if (!covering) {
+      WarnNoCovering("нет изделий покрытия ");
+      return;
+    }
     const CoveringItem& c = index_.Source().Coverings[covering->Row];
     MaterialRow row;
     row.GroupLabel = std::string(CoveringTypeTable[static_cast<std::size_t>(coveringRow)].GroupLabel);
@@ -342,8 +362,8 @@
     // Without a cover row nothing of the fitting is written, neither its insulation copies nor its
     // accessories.
     if (!cover) {
-      result_.Warnings.push_back("Объект " + Quoted(objectName_) + ": нет покрытия " + Quoted(object_.CoveringType) +
-                                 " для детали " + Quoted(tree_[line].Text) + "; деталь не вошла в ведомость.");
+      Warn("нет покрытия " + Quoted(object_.CoveringType) + " для детали " + Quoted(tree_[line].Text) +
+           "; деталь не вошла в ведомость.");
       return;
     }
     const CoveringItem& c = index_.Source().Coverings[*cover];
@@ -352,6 +372,9 @@
     const std::string label = std::string(DetailLabel(image)) + "=" + FormatGeneral(m);
     const std::string code = DrawingCode(image);
     const FittingGeometry geometry{object_.SizeMm, t, detail.SmallMm};
+    // What is dropped for want of an area, for the warning below.
+    std::size_t missingLayers = 0;
+    bool coverMissing = false;
 
     for (std::size_t k = 0; k < layers_.Layers.size(); ++k) {
       // Copies the object's k-th layer row, keeping its name, unit, maker line and thickness. Only
@@ -360,7 +383,11 @@
       copy.GroupLabel = label;
       copy.DrawingCode = code;
       copy.Quantity = FittingInsulationArea(image, layers_.Layers[k].OuterDiameterMm, geometry, copy.Unit) * m;
-      if (copy.Quantity > 0) Append(std::move(copy));
+      if (copy.Quantity > 0) {
+        Append(std::move(copy));
+      } else {
+        ++missingLayers;
+      }
     }
     if (covered) {
       MaterialRow row;
@@ -373,7 +400,21 @@
       row.DrawingCode = code;
       // The fitting's cover area is taken over the outermost layer's diameter.
       row.Quantity = FittingInsulationArea(image, OuterDiameter(), geometry, c.Unit) * m;
-      if (row.Quantity > 0) Append(std::move(row));
+      if (row.Quantity > 0) {
+        Append(std::move(row));
+      } else {
+        coverMissing = true;
+      }
+    }
+    // A count of 0 makes every quantity 0 and asks for no material, so it is no loss.
+    if (m > 0 && (missingLayers > 0 || coverMissing)) {
+      std::string missing;
+      if (missingLayers > 0) {
+        missing = "слоёв изоляции " + std::to_string(missingLayers) + " из " + std::to_string(layers_.Layers.size());
+      }
+      if (coverMissing) missing += std::string(missing.empty() ? "" : ", ") + "покрытие";
+      Warn("для детали " + Quoted(tree_[line].Text) + " не определена площадь; не вошло в ведомость: " + missing +
+           ".");
     }
     AccessoryTotals totals;
     // Fitting accessories are fixed amounts per piece, multiplied by the unrounded count. Covering
